When a pinned point in the golden capture tests no longer matches, the failure shows only the one number that changed. It does not say which channel and point it belongs to, or what the point's other fields decoded to. When the frame played after a seek differs from the one played forward, the failure shows two large digests and gives no place to start looking. Make these failures say where the difference is, with the decoded and expected values side by side. The tests exist to expose decoding changes, so a failure should point at them. What passes or fails must stay the same.

comparePoint receives two Point values that have already been picked out of the frame, so by the time a check fails the channel and the position are gone. Its checks run field by field and leave the function at the first mismatch. The output therefore holds one pair of numbers and a line number inside the helper, which every pinned point shares.

A concrete case shows the trouble. Suppose the intensity of channel 1, point 5 decodes as 89 instead of 88. Today the failure says that actual.intensity is 89 and expected.intensity is 88. Channel 1, point 0 is also pinned at intensity 88, so the output fits two rows of compareFirstPacketPoints, and the reader needs a debugger or a temporary print to tell them apart. It also stays unknown whether the azimuth and the time of that point are still right, which is the first thing I want to know when a field offset has slipped.

The cure is to let comparePoint do the lookup. It takes the frame, the channel and the position k, calls pointOf itself, and builds one message from all of them. For the example it reads "channel 1, point 5: got distance 3740, intensity 89, azimuth 2.00625, time 513000270; expected distance 3740, intensity 88, azimuth 2.00625, time 513000270". I keep four separate checks instead of folding them into one condition, because QVERIFY2 prints the failing expression, and that names the field.

Moving from QCOMPARE to QVERIFY2 must not alter what is accepted. Intensity and time are integers, so == is the same test. QCOMPARE on two floats is a fuzzy comparison in Qt, so I use qFuzzyCompare for the distance, and the pinned distances are all well away from zero, where that function behaves sensibly. The azimuth keeps its tolerance of 1e-4f. An alternative is to leave comparePoint alone and print a line before each call, but that adds noise to passing runs and repeats the channel and position by hand at every call.

The second weak place is the last check of oneRevolution, which compares the digest of player.frame() with the digest of the frame kept from forward play. A digest is good at noticing a change and useless for locating it: any single differing value gives two unrelated 64-bit numbers. Here, unlike with a pinned digest constant, both frames are in memory, so the test can simply look for the difference. firstDifference walks the channels in order and returns the first common point whose description differs. If the time of channel 16, point 3 alone were off by one, the output today is two digests, while afterwards a warning names channel 16, point 3 and shows both times.

Frames can also differ in length. The walk stops at the shorter list of each channel, so it does not read past the end of either. When no common point differs, the function reports the block and point counts of both frames, which is what matters if one has lost or gained a block. A difference in block azimuths alone would also end up in that last message with equal counts. That is unlikely to occur by itself, because the player derives each point's angle from its block's azimuth.

I compare the descriptions as strings instead of comparing the fields again. describePoint prints azimuths to five decimals, which is probably as fine as the digest itself looks, so the two should agree on what counts as different. Formatting tens of thousands of points is wasteful on a passing run, so the search runs only when the digests already disagree. The digest QCOMPARE stays as it is and still decides the result; the warning is purely additional.

All callers of comparePoint have to follow the new parameters: the six points of the first packet and the two at position 900 of the whole turn. Their expected values stay character for character the same, so the pinned numbers are untouched. No new test case is needed, since these are failure messages. The way to check them by hand is to alter one expected value temporarily and read the output.

@@ -73,23 +73,48 @@
             frame.timestamps[channel][k]};
 }
 
-void comparePoint(const Point& actual, const Point& expected)
-{
-    QCOMPARE(actual.distance, expected.distance);
-    QCOMPARE(actual.intensity, expected.intensity);
-    QVERIFY2(std::fabs(actual.azimuth - expected.azimuth) < 1e-4f, qPrintable(QString::number(actual.azimuth)));
-    QCOMPARE(actual.time, expected.time);
+QString describePoint(const Point& p)
+{
+    return QStringLiteral("distance %1, intensity %2, azimuth %3, time %4")
+        .arg(p.distance).arg(p.intensity).arg(p.azimuth, 0, 'f', 5).arg(p.time);
+}
+
+void comparePoint(const LidarData& frame, int channel, std::size_t k, const Point& expected)
+{
+    const Point actual = pointOf(frame, channel, k);
+    const QString what = QStringLiteral("channel %1, point %2: got %3; expected %4")
+                             .arg(channel).arg(k).arg(describePoint(actual), describePoint(expected));
+    QVERIFY2(qFuzzyCompare(actual.distance, expected.distance), qPrintable(what));
+    QVERIFY2(actual.intensity == expected.intensity, qPrintable(what));
+    QVERIFY2(std::fabs(actual.azimuth - expected.azimuth) < 1e-4f, qPrintable(what));
+    QVERIFY2(actual.time == expected.time, qPrintable(what));
 }
 
 // The points of the first data packet, the same in both files.
 void compareFirstPacketPoints(const LidarData& frame)
 {
-    comparePoint(pointOf(frame, 0, 0), {1633, 14, 0.0f, 513000022});
-    comparePoint(pointOf(frame, 1, 0), {3738, 88, 0.00625f, 513000024});
-    comparePoint(pointOf(frame, 1, 5), {3740, 88, 2.00625f, 513000270});
-    comparePoint(pointOf(frame, 15, 11), {3778, 87, 4.49375f, 513000586});
-    comparePoint(pointOf(frame, 16, 0), {3233, 10, 0.1f, 513000047});
-    comparePoint(pointOf(frame, 31, 11), {3883, 86, 4.59375f, 513000611});
+    comparePoint(frame, 0, 0, {1633, 14, 0.0f, 513000022});
+    comparePoint(frame, 1, 0, {3738, 88, 0.00625f, 513000024});
+    comparePoint(frame, 1, 5, {3740, 88, 2.00625f, 513000270});
+    comparePoint(frame, 15, 11, {3778, 87, 4.49375f, 513000586});
+    comparePoint(frame, 16, 0, {3233, 10, 0.1f, 513000047});
+    comparePoint(frame, 31, 11, {3883, 86, 4.59375f, 513000611});
+}
+
+// Where two frames of different digests first differ, channel by channel.
+QString firstDifference(const LidarData& actual, const LidarData& expected)
+{
+    for (int c = 0; c < kChannelCount; ++c) {
+        for (std::size_t k = 0; k < actual.distances[c].size() && k < expected.distances[c].size(); ++k) {
+            const QString got = describePoint(pointOf(actual, c, k));
+            const QString wanted = describePoint(pointOf(expected, c, k));
+            if (got != wanted)
+                return QStringLiteral("channel %1, point %2: got %3; expected %4").arg(c).arg(k).arg(got, wanted);
+        }
+    }
+    return QStringLiteral("no common point differs; got %1 blocks and %2 points, expected %3 and %4")
+        .arg(actual.blockAzimuths.size()).arg(pointCount(actual))
+        .arg(expected.blockAzimuths.size()).arg(pointCount(expected));
 }
 
 } // namespace
@@ -174,8 +199,8 @@
         QCOMPARE(frame.blockAzimuths.back(), 0.0f);
         QCOMPARE(pointCount(frame), std::size_t(901 * 32));
         compareFirstPacketPoints(frame);
-        comparePoint(pointOf(frame, 0, 900), {1633, 14, 0.0f, 513050022});
-        comparePoint(pointOf(frame, 31, 900), {3870, 86, 0.19375f, 513050070});
+        comparePoint(frame, 0, 900, {1633, 14, 0.0f, 513050022});
+        comparePoint(frame, 31, 900, {3870, 86, 0.19375f, 513050070});
         QCOMPARE(digestOf(frame), std::uint64_t(17781229016687268066ULL));
 
         // The rest of the closing packet starts the next frame.
@@ -194,6 +219,8 @@
         while (e != Event::Frame && e != Event::End)
             e = player.next(Direction::Forward);
         QCOMPARE(e, Event::Frame);
+        if (digestOf(player.frame()) != digestOf(frame))
+            qWarning("the frame after seeking: %s", qPrintable(firstDifference(player.frame(), frame)));
         QCOMPARE(digestOf(player.frame()), digestOf(frame));
     }
 };
